While the application runs, the day monitor's one-second timer works out a full local-calendar comparison on every tick, although the answer can only turn positive once a day. Over a long session that is thousands of calendar conversions for nothing. Make an ordinary tick cheap. A new day must still be announced on the first tick at or after local midnight, including after a forced day switch or when the wall clock is moved. It is acceptable that a time zone changed during the run is noticed up to a minute later than today.

The countdown callback runs every second for the rest of the run, and each time it calls MoxSDKUtils::isAfterDay on the stored lastLoginTime. That function decides whether the stored time lies on an earlier local calendar day than now, so it probably converts both instants to local dates, with the time zone rules applied to each. One call is not expensive, but the timer makes 3600 of them an hour, and almost all of them return false. This is the only recurring work the monitor does, so it is the place where a saving counts.

The false answers are predictable. If the current local day is not later than the day of lastLoginTime, it cannot become later until the current day itself ends, at the next local midnight. Until then a comparison of two integers is enough. WallClock already offers NextLocalMidnightMs, which accounts for days of 23 or 25 hours, so I do not have to do any day arithmetic of my own.

I take that midnight only as the end of a quiet span and never as proof of a new day. Once the span is over, isAfterDay is asked again and its answer decides. This matters in zones where a clock change makes midnight occur twice: the computed instant could then already be in the past, and treating it as the switch itself would announce a day on every tick. With isAfterDay still deciding, the worst outcome is that the full check runs more often for a while.

The remembered answer belongs to one value of lastLoginTime. Start, the login check and OnChangeDay can all move that value, and OnChangeDay can also be called directly to force a switch. I could clear the remembered span in each of those functions, but a later writer could easily forget to do so. Storing the lastLoginTime for which the span was computed, and comparing it on each tick, makes a stale span harmless whoever moved the time. The span lives in State, so it starts empty with each new application, just like the record.

A span that always lasted until midnight would have one flaw. If the time zone changes during the run, the new midnight may come hours earlier, and the monitor would miss it until the old one. I therefore cap the span at one minute, which still removes about 59 of 60 full checks and limits the delay after such a change to a minute. If the clock is set back, the remaining span can look longer than the cap, so the fast path also requires that no more than a minute is left. A clock moved forward past the span simply leads to the full check.

Take UTC, a lastLoginTime of 1709632800000 (2024-03-05 10:00:00) and ticks exactly one second apart. At present the tick at 10:00:01 calls isAfterDay and gets false, and so does every later tick of that day. With the span, the tick at 10:00:01 still makes the full check, then remembers 1709632861000, one minute later, because that is earlier than midnight at 1709683200000. The ticks from 10:00:02 to 10:01:00 return after the comparisons, and the tick at 10:01:01 has zero milliseconds left and asks again.

At the end of the day the midnight bound takes over. If a full check falls at 23:59:31, the span ends at 00:00:00 and not at 00:00:31. A tick at exactly 00:00:00 has nothing left, isAfterDay returns true, and the same log line and OnChangeDay follow on the same tick as today. OnChangeDay then moves lastLoginTime, so the next tick computes a new span.

I leave the login check on isAfterDay, because it is not part of the recurring work and gains nothing from a remembered answer. A test should step the wall clock to one second before midnight and then to midnight, and expect exactly one OnNewDayFromDynamic. Another should force OnChangeDay after setting the clock back a day, then move forward over the earlier midnight and expect the switch on the next tick.

@@ -4,6 +4,7 @@
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/time/WallClock.h"
 #include "sdk/core/MoxJson.h"
 #include "sdk/core/MoxSDKUtils.h"
 #include "sdk/infra/SDKTimerManager.h"
@@ -31,6 +32,15 @@
   MonitorData data;
   // 0 until the countdown is first started.
   int timerId = 0;
+
+  // The longest time for which a tick relies on an earlier check, so that a time zone changed
+  // during the run is noticed within a minute.
+  static constexpr int64_t kMaxQuietMs = 60 * 1000;
+  // No new day can begin before quietUntil (ms), as long as lastLoginTime is still quietFor.
+  int64_t quietFor = 0;
+  int64_t quietUntil = 0;
+  // The timer's day check: whether `now`, the current time, is on a later day than lastLoginTime.
+  bool HasNewDay(int64_t now);
 };
 
 // Under an application the state is its service; without one, a single static serves the process.
@@ -40,6 +50,21 @@
   if (engine::Application* app = engine::Application::Current()) return app->Service<State>();
   static State detached;
   return detached;
+}
+
+// Once the calendar has said "no new day", that holds until the next local midnight, so most ticks
+// need only compare numbers.
+bool MoxMonitorModel::State::HasNewDay(int64_t now) {
+  // More than the longest span left means that the clock was set back; the calendar is asked again
+  // then. A lastLoginTime moved by anyone makes the remembered span void.
+  const int64_t left = quietUntil - now;
+  if (data.lastLoginTime == quietFor && left > 0 && left <= kMaxQuietMs) return false;
+  // The calendar alone decides that a day is new. The computed midnight only ends the span, since
+  // a clock change can make midnight come twice.
+  if (MoxSDKUtils::isAfterDay(data.lastLoginTime)) return true;
+  quietFor = data.lastLoginTime;
+  quietUntil = std::min(engine::WallClock::NextLocalMidnightMs(now), now + kMaxQuietMs);
+  return false;
 }
 
 MoxMonitorModel::~MoxMonitorModel() {
@@ -164,10 +189,10 @@
   if (s.timerId != 0 && SDKTimerManager::Instance().ContainTimer(s.timerId)) return;
   s.timerId = SDKTimerManager::Instance().CallActionDelay(
       [] {
-        if (MoxSDKUtils::isAfterDay(S().data.lastLoginTime)) {
-          engine::Log::Info("<color=#00FF00>[SDK]--触发在线切天</color>");
-          OnChangeDay();
-        }
+        // Runs every second for the whole run, so the usual "no" has to stay cheap.
+        if (!S().HasNewDay(MoxSDKUtils::GetLocalTimeStamp())) return;
+        engine::Log::Info("<color=#00FF00>[SDK]--触发在线切天</color>");
+        OnChangeDay();
       },
       1, 0, 0);
 }
